The tests for the world searches say little about the edges of what the searches promise. Titles 4 to 8 always count as taken, yet only title 6 is checked. A one-row border is checked by its count alone, and the count of valid cities is not covered. Please add cases for a fresh world with nothing to find, for two records that share a key or a title, for a corps standing before its top force, and for small or off-map rectangles. A regression there should fail a test. Existing checks must remain in force, and the program must stay untouched.

The header of the searches makes a general promise: each search walks its table in index order, the first match wins, and a search that finds nothing answers null or -1. The title check in `KeysAndTitles` touches this only lightly. It gives title 12 to one force, so `FindForceByKokugou(12)` has a single possible answer. A search that walked the table backwards would satisfy that line just as well.

The reserved titles are the clearest gap. `IsKokugouTaken` promises that titles 4 to 8 always count as taken, but the present lines ask only about 6. If the lower bound slipped to 5 or the upper bound to 7, the answer for 6 would still be true and the test would not notice. I want to ask about each of the five numbers, and also about 3 and 9. No force bears either of those two at that point, so they must come back false.

For this check the position matters. Right after it, the test gives title 4 to an invalid force in slot 4. The five questions come before that, so 4 is answered by the reserved range and not by a force that happens to hold it. I keep the loop at that spot and print the title on failure, so that a broken bound names itself.

To test "the first match wins", I need two matches. I give persons 30 and 12 the same key 564, and I prepare person 30 first. `GetPersonByKey(564)` must then be the record of person 12, and `GetPersonNumberByKey(564)` must be 12. With only one such person, a walk from the end of the table gives the same result as a walk from the start. With two, it gives 30 and the check fails.

Forces get the same treatment with slots 7 and 3, both bearing title 12, where slot 3 has to win. A corps makes this case sharper. `GetKokugouIndex` answers from the top force, so a corps in slot 1 under the force in slot 3 also reads 12. `FindTopForceByKokugou(12, false)` must pass over slot 1 and still answer slot 3. I ask only the top-force search once the corps exists, because the header does not say whether `FindForceByKokugou` may answer a corps, and a test should not settle that by guessing.

The free-slot search fits in the same world. `KeysAndTitles` ends by expecting slot 0, which is also what a search that ignored titles would answer. If slot 0 is empty but bears title 13, and slot 1 holds the corps with its leader, then the first empty slot without a title is slot 2. A search that forgot the title condition would answer slot 0, and one that forgot the leader condition would depend on the title alone.

The "nothing found" side deserves a test of its own on a fresh world. There no person has key 564 and no force bears title 12, so the lookups should answer null, or -1 for the person number. The coalition and player counts and the city count should be 0. I include `GetKeyPersonsStationedCity`, because it has to cope with there being no key person at all. I pass `true` for the invalid records to `FindTopForceByKokugou`, since that is the wider search and an empty slot with a stray title would show up there.

`CountValidCities` also needs a case with something to count. The existing helper `MakeChiiki` makes both cities and regional buildings valid, and it treats numbers below `kCityCount` as cities. With 40 and 44 prepared the count should be 2, and it should still be 2 after 50, the first regional building, becomes valid. A count that ran over both tables would give 3. The comment at the top of the file lists what is checked, so it should mention city counts and the expectations about table order and misses.

In the rectangle test, the last case asks for `CIntRect(-1, 0, 2, 1)` and checks only that the count is 2. The squares at (0, 0) and (1, 0) are the two on the map, so I name them. The list is reused from the larger rectangle before it, so I also check that (2, 3) is no longer in it. Otherwise the count alone would have to carry the claim that a new search replaces the old contents.

Two more rectangles cover the small end. `CIntRect(2, 3, 3, 4)` is a single square because the right and bottom edges are exclusive, so it must count 1 although that square is top and bottom at once. `CIntRect(-3, -3, -1, -1)` lies wholly off the map, so it must count 0 and leave the list empty. I leave out a rectangle one column wide and several rows high, since the present checks do not show how the two sides are treated when they coincide.

These cases need several led forces, and the present tests already spell out the same three steps twice: take the record, set its index, give it a leader from `records_test::MakePerson`. I put those steps in one small helper next to `MakeChiiki` and let both existing tests use it. The calls and their order stay as they are, so slot 3 still gets person 1, and the four coalition forces still get persons 0 to 3. The helper returns the record because every user goes on to set a title, a flag or a top force on it.

I stay away from the searches that take a `TypedId` or an item list. They would need setup that this file does not yet have, and they are a separate piece of work. I also do not check which of two key persons is chosen after the first one dies, because that depends on how the living condition is applied. What remains follows from the header's contract and from setup that the tests already use, so any failure should point at the search itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the searches that go through the world tables: random city choice, lookups by key and
- * title, coalition counts and the squares along a rectangle's border. Each test starts from a
- * fresh world and a fixed random seed, prepares a few records and compares what a search finds.
- * Several searches skip invalid records, so the setup decides which ones they can see.
+ * title, coalition and city counts and the squares along a rectangle's border. Each test starts
+ * from a fresh world and a fixed random seed, prepares a few records and compares what a search
+ * finds. Where several records match, the first in table order is expected; where none does, null,
+ * -1 or 0. Several searches skip invalid records, so the setup decides which ones they can see.
  */
 #include "game/world/records/world_searches.h"
 
@@ -35,6 +36,14 @@
     ASSERT_EQ(GetChiikiBuildingByIndex(number), record);
 }
 
+// Makes the force of a slot valid, led by the person of the given number.
+CForceData* MakeLedForce(int slot, int leader) {
+    CForceData* force = GetForceData(slot);
+    force->SetIndex(slot);
+    force->SetLeader(records_test::MakePerson(leader));
+    return force;
+}
+
 class WorldSearches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +84,15 @@
     EXPECT_EQ(seen, (std::set<int>{40, 41, 42, 43, 44, 50, 51, 52, 180, 181, 182, 183}));
 }
 
+TEST_F(WorldSearches, CountValidCitiesLeavesOutRegionalBuildings) {
+    MakeChiiki(40);
+    MakeChiiki(44);
+    EXPECT_EQ(CountValidCities(), 2);
+    // 50 is the first regional building: valid, but not a city.
+    MakeChiiki(50);
+    EXPECT_EQ(CountValidCities(), 2);
+}
+
 TEST_F(WorldSearches, KeysAndTitles) {
     CPersonData* person = records_test::MakePerson(12);
     person->SetKey(564);
@@ -84,15 +102,17 @@
     person->SetStatus(kStatusDead);
     EXPECT_EQ(GetKeyPerson(), nullptr);
 
-    CForceData* force = GetForceData(3);
-    force->SetIndex(3);
-    force->SetLeader(records_test::MakePerson(1));
+    CForceData* force = MakeLedForce(3, 1);
     force->SetKokugouIndex(12);
     EXPECT_EQ(FindForceByKokugou(12), force);
     EXPECT_TRUE(IsKokugouTaken(12));
     EXPECT_FALSE(IsKokugouTaken(13));
-    // No force was given 6 here, yet it counts as taken.
-    EXPECT_TRUE(IsKokugouTaken(6));
+    // No force was given any of 4 to 8 so far, yet they count as taken; their neighbours do not.
+    for (int title = 4; title <= 8; ++title) {
+        EXPECT_TRUE(IsKokugouTaken(title)) << title;
+    }
+    EXPECT_FALSE(IsKokugouTaken(3));
+    EXPECT_FALSE(IsKokugouTaken(9));
     // An invalid top force is found only when asked for.
     CForceData* empty = GetForceData(4);
     empty->SetKokugouIndex(4);
@@ -101,12 +121,44 @@
     EXPECT_EQ(FindFreeForceSlot(), GetForceData(0));
 }
 
+TEST_F(WorldSearches, FreshWorldHasNothingToFind) {
+    EXPECT_EQ(GetPersonByKey(564), nullptr);
+    EXPECT_EQ(GetPersonNumberByKey(564), -1);
+    EXPECT_EQ(GetKeyPerson(), nullptr);
+    EXPECT_EQ(GetKeyPersonsStationedCity(), nullptr);
+    EXPECT_EQ(FindForceByKokugou(12), nullptr);
+    EXPECT_EQ(FindTopForceByKokugou(12, true), nullptr);
+    EXPECT_EQ(FindCoalitionLeader(), nullptr);
+    EXPECT_EQ(FindCoalitionTarget(), nullptr);
+    EXPECT_EQ(CountCoalitionMembers(), 0);
+    EXPECT_EQ(CountPlayerForces(), 0);
+    EXPECT_EQ(CountValidCities(), 0);
+}
+
+TEST_F(WorldSearches, FirstMatchInTableOrderWins) {
+    // The later record is prepared first, so that the order of the setup cannot decide.
+    records_test::MakePerson(30)->SetKey(564);
+    CPersonData* person = records_test::MakePerson(12);
+    person->SetKey(564);
+    EXPECT_EQ(GetPersonByKey(564), person);
+    EXPECT_EQ(GetPersonNumberByKey(564), 12);
+
+    MakeLedForce(7, 2)->SetKokugouIndex(12);
+    CForceData* force = MakeLedForce(3, 1);
+    force->SetKokugouIndex(12);
+    EXPECT_EQ(FindForceByKokugou(12), force);
+    // A corps answers its top force's title, but it is no top force itself.
+    MakeLedForce(1, 3)->SetTopForce(force);
+    EXPECT_EQ(FindTopForceByKokugou(12, false), force);
+    // Slot 0 is empty but bears a title and slot 1 has a leader.
+    GetForceData(0)->SetKokugouIndex(13);
+    EXPECT_EQ(FindFreeForceSlot(), GetForceData(2));
+}
+
 TEST_F(WorldSearches, CoalitionAndPlayerCounts) {
     CForceData* forces[4];
     for (int i = 0; i < 4; ++i) {
-        forces[i] = GetForceData(i);
-        forces[i]->SetIndex(i);
-        forces[i]->SetLeader(records_test::MakePerson(i));
+        forces[i] = MakeLedForce(i, i);
     }
     // Force 3 is a corps of force 2: counted through its top force only.
     forces[3]->SetTopForce(forces[2]);
@@ -136,6 +188,14 @@
     EXPECT_FALSE(list.Contains(GetSquareAtXY(3, 4)));
     // One row: each square once; off the map left out.
     EXPECT_EQ(CollectRectBorderSquares(list, CIntRect(-1, 0, 2, 1)), 2);
+    EXPECT_TRUE(list.Contains(GetSquareAtXY(0, 0)));
+    EXPECT_TRUE(list.Contains(GetSquareAtXY(1, 0)));
+    // The squares of the rectangle before are gone.
+    EXPECT_FALSE(list.Contains(GetSquareAtXY(2, 3)));
+    // A single square, then a rectangle wholly off the map.
+    EXPECT_EQ(CollectRectBorderSquares(list, CIntRect(2, 3, 3, 4)), 1);
+    EXPECT_EQ(CollectRectBorderSquares(list, CIntRect(-3, -3, -1, -1)), 0);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 }  // namespace
